Writing the check marks of the file view back to the host exists twice: once for the normal case and once for when there is no memory to index the rows. The two have drifted apart. Without memory, the panel still asks for a redraw after the host has ended it in answer to the update, although the panel should do nothing more by then. Reading the selection also chooses between the two cases itself. Both operations should behave alike with and without memory, from one shared piece of logic. Results and host requests otherwise stay as they are.

The selection code finds the rows of an object in two ways. Normally a Frame_Index answers, and when Index_Rows returns false, Visit_Rows_Plainly compares every row instead. The existence of both ways is justified, because the panel should keep working when memory is short. What is awkward is that each operation has to know about both and choose between them, and that writing has a complete second implementation for the memory-short case.

List_Select_From_DB keeps an indexed flag, defines a check lambda and passes it to one of two calls. List_Select_To_DB goes further: when the index fails, it calls Write_Plainly and returns. Write_Plainly has its own pass over the objects, its own comparison of row.checked with selected, and its own pair of Fct_Update and Fct_Redraw. Any rule about writing the selection therefore has to be stated twice.

One rule has already been lost that way. Switch calls Fct_Update, asks panel.Is_Alive() and returns without a redraw when the panel has ended. Write_Plainly calls Fct_Update and then Fct_Redraw with nothing in between, and it does not even receive a Panel_Watch. The panel's contract says that the host may destroy the panel during such a call, and that the operation then does no more of what it was about. The memory-short path breaks that contract.

I do not think this is a memory error today. Write_Plainly is a free function, and its last Fct_Redraw uses only constants, All_Windows() and null pointers, so it touches no member of the ended panel. It is still a request made on behalf of a panel that no longer exists, and anyone who later adds a line after that Fct_Update would have no watch to consult.

The smallest remedy would be to pass a Panel_Watch into Write_Plainly and add the missing check. That would fix the symptom and leave two write passes that can drift apart again. I prefer to put the choice of lookup behind one small class, Row_Finder, which owns the Frame_Index, remembers whether it could be filled, and offers a single Visit. Index_Rows and Visit_Rows_Plainly stay as they are and become the two halves that it uses.

The two write paths do differ for one good reason, and that has to survive. With an index, the rows and their check marks are copies, so the host can be told after each change even if it frees the records in response. Without an index, the pass still reads list_pt, so telling the host in the middle could leave it reading freed memory. Row_Finder exposes this difference as Has_Copies(), and the single write pass asks it whether to tell the host now or only to note that something is untold.

With that, List_Select_To_DB has one comparison and one call to Object_Select. If copies exist, the host hears of each change immediately. Otherwise untold is set and the host is told once after Each_Object has returned. In the second case nothing calls out during the pass, so panel.Is_Alive() should stay true throughout and every object is still handled, as happens today.

Switch combines changing the object with telling the host. The deferred case needs only the telling, so I move Object_Select into the pass and let Tell_Host do the rest. Its pointer argument is the object that was selected, or null when one was deselected or several changed. The null form makes the same Fct_Update and the same Fct_Redraw with REDRAW_DESELECTED as the end of Write_Plainly, but with the liveness check between them.

Take a panel with one checked row, an object whose frame that row shows and which is not selected, no memory for the index, and a host that destroys the panel inside Fct_Update. At present the object is selected, Fct_Update is called once, and Fct_Redraw follows with REDRAW_DESELECTED, which is 0x3FFC. Under the new code the object is selected and Fct_Update is called once with the same arguments, but Is_Alive() is then false and no redraw is requested. If the panel survives, both versions make the same two calls.

Reading can become simpler at the same time. The check lambda asks Object_Is_Selected for each row and uses last to avoid handling a repeated row twice. Nothing in that loop changes the object's selection, so the answer is the same for every row of one object. Asking once before the lookup is enough, and an unselected object then needs no lookup. That also makes last unnecessary, because setting DB_STATE_CHECKED in a state that already has it changes nothing.

For example, with 1000 frame rows, no index and an unselected object that has a frame of its own, the present code compares its frames with all 1000 rows and sets no check mark. The new code skips the object and also sets none. For a selected object that refers twice to the frame of row 7, the visit reports row 7 twice. Today last filters the second report, and afterwards the bit is simply set twice, so state ends up the same.

Repeated rows matter more when writing. selected is read once per object, so every row that disagrees has the opposite value and asks for the same change. An indexed object with two disagreeing rows is therefore switched and announced twice today. I keep that deliberately: the number of host requests in the normal case is something a host or a test may depend on, and changing it is not needed to bring the two paths together.

Inside Row_Finder, the order of members matters. indexed is initialised by Index_Rows, which fills index, so index has to be declared before it. I put a comment on that member so that nobody reorders them. The finder is a local of the operation and does not belong to the panel, so it remains valid when the panel ends during a visit. The list_pt it keeps is read only when there are no copies, and in that case nobody is told until the pass is over.

A test should force the index allocation to fail and destroy the panel from the host's update callback, then expect one update and no redraw. Beside it belongs the same setup with a surviving panel, expecting one update and one redraw even when several objects change. With memory available, the sequence of requests for selecting and deselecting should be pinned as it is now. For reading, it is worth checking that a row shared by a selected and an unselected object ends up checked in either object order.

@@ -246,35 +246,43 @@
     }
 }
 
-/** Selects or deselects an object, tells the host, and has the windows drawn unless the panel ended meanwhile. */
-void Switch(Quorel_Window* window, Quorel_2D& object, bool on, const Panel_Watch& panel) {
-    Object_Select(object, on);
-    Fct_Update(UPDATE_SELECTION_2D, All_Windows(), on ? &object : nullptr, nullptr);
+/** Finds the frame rows of an object: through an index or, for want of memory, by comparing every row. Both ways give
+ *  the same rows in the same order. */
+class Row_Finder {
+  public:
+    Row_Finder(int row_nb, const DB_List* rows)
+        : nb(row_nb), list_pt(rows), indexed(Index_Rows(row_nb, rows, index)) {}
+
+    /** True when the rows and their check marks were copied: the host may then free the records during a visit. */
+    bool Has_Copies() const { return indexed; }
+
+    /** Calls `visit(const Frame_Index::Row&)` as Frame_Index::Visit_Rows does. */
+    template <class Visitor>
+    void Visit(const Quorel_2D& object, Visitor visit) {
+        if (indexed) {
+            index.Visit_Rows(Frames_Of(object), visit);
+        } else {
+            Visit_Rows_Plainly(nb, list_pt, Frames_Of(object), visit);
+        }
+    }
+
+  private:
+    int nb;
+    const DB_List* list_pt;
+    Frame_Index index;
+    bool indexed;  ///< declared after the index, which its initializer fills
+};
+
+/** Tells the host of a changed selection, and has the windows drawn unless the panel ended meanwhile.
+ *  @param selected the object that was selected; null: one was deselected, or several changed */
+void Tell_Host(Quorel_Window* window, Quorel_2D* selected, const Panel_Watch& panel) {
+    Fct_Update(UPDATE_SELECTION_2D, All_Windows(), selected, nullptr);
     if (!panel.Is_Alive()) {
         return;
     }
-    if (on) {
-        Fct_Redraw(REDRAW_SELECTED, window, &object, nullptr);
+    if (selected != nullptr) {
+        Fct_Redraw(REDRAW_SELECTED, window, selected, nullptr);
     } else {
-        Fct_Redraw(REDRAW_DESELECTED, All_Windows(), nullptr, nullptr);
-    }
-}
-
-/** Writes without an index. The host may free the rows when it is told of a change, so it is told once, afterwards. */
-void Write_Plainly(const char* who, int nb, const DB_List* list_pt) {
-    bool changed = false;
-    Each_Object(who, [&](Quorel_2D& object) {
-        const bool selected = Object_Is_Selected(object);
-        Visit_Rows_Plainly(nb, list_pt, Frames_Of(object), [&](const Frame_Index::Row& row) {
-            if (row.checked != selected) {
-                Object_Select(object, row.checked);
-                changed = true;
-            }
-        });
-        return true;
-    });
-    if (changed) {
-        Fct_Update(UPDATE_SELECTION_2D, All_Windows(), nullptr, nullptr);
         Fct_Redraw(REDRAW_DESELECTED, All_Windows(), nullptr, nullptr);
     }
 }
@@ -312,45 +320,40 @@
     for (int i = 0; i < row_nb; ++i) {
         list_pt[i].state = static_cast<std::uint16_t>(list_pt[i].state & ~DB_STATE_CHECKED);
     }
-    Frame_Index index;
-    const bool indexed = Index_Rows(row_nb, list_pt, index);
+    Row_Finder finder(row_nb, list_pt);
     Each_Object("Tool_DB_File::List_Select_From_DB", [&](const Quorel_2D& object) {
-        int last = -1;
-        const auto check = [&](const Frame_Index::Row& row) {
-            if (row.record != last && Object_Is_Selected(object)) {
-                list_pt[row.record].state |= DB_STATE_CHECKED;
-            }
-            last = row.record;
-        };
-        if (indexed) {
-            index.Visit_Rows(Frames_Of(object), check);
-        } else {
-            Visit_Rows_Plainly(row_nb, list_pt, Frames_Of(object), check);
+        if (Object_Is_Selected(object)) {
+            finder.Visit(object, [&](const Frame_Index::Row& row) { list_pt[row.record].state |= DB_STATE_CHECKED; });
         }
         return true;
     });
 }
 
 void Tool_DB_File::List_Select_To_DB(int nb, DB_List* list_pt) {
-    constexpr const char* who = "Tool_DB_File::List_Select_To_DB";
     auto* const window = Host_Pointer<Quorel_Window>("$WINDOW_CUR");
     if (window == nullptr) {
         return;
     }
     const int row_nb = list_pt != nullptr ? nb : 0;
-    Frame_Index index;  // holds the check marks: the host may have them read anew after each change
-    if (!Index_Rows(row_nb, list_pt, index)) {
-        Write_Plainly(who, row_nb, list_pt);
-        return;
-    }
+    Row_Finder finder(row_nb, list_pt);
     const Panel_Watch panel(life);
-    Each_Object(who, [&](Quorel_2D& object) {
+    bool untold = false;
+    Each_Object("Tool_DB_File::List_Select_To_DB", [&](Quorel_2D& object) {
         const bool selected = Object_Is_Selected(object);  // asked once: the last row that disagrees decides
-        index.Visit_Rows(Frames_Of(object), [&](const Frame_Index::Row& row) {
-            if (row.checked != selected && panel.Is_Alive()) {
-                Switch(window, object, row.checked, panel);
+        finder.Visit(object, [&](const Frame_Index::Row& row) {
+            if (row.checked == selected || !panel.Is_Alive()) {
+                return;
+            }
+            Object_Select(object, row.checked);
+            if (finder.Has_Copies()) {
+                Tell_Host(window, row.checked ? &object : nullptr, panel);
+            } else {
+                untold = true;  // told once, afterwards: the host may free the rows or have them read anew
             }
         });
         return panel.Is_Alive();
     });
-}
+    if (untold) {
+        Tell_Host(window, nullptr, panel);
+    }
+}
